In EveryProductStartsTest, one long test checks the welcome title, the chooser's list of templates, opening the first template and naming a page with letters beyond ASCII, all in a single run per product. The first fatal failure ends that run, so a product without a welcome window tells us nothing about its templates. The test's name also does not say which step broke. Please have each step reported as its own test for every product, so that steps not built on the failed one are still checked. No existing check may be dropped or loosened.

The present test, NewListsTheProductsTemplatesAndTheFirstOpensInADocumentWindow, launches the product once and then runs through everything a new user meets. It looks at the welcome window and its title font, opens the chooser and inspects the thumbnails. It then opens the first template and finally opens a copy of that template under the name "Karte Zoë". These are four separate questions, and the test answers them as one.

The trouble comes from the mix of ASSERT and EXPECT. An ASSERT returns from the test body, so whatever stands below it is skipped. The very first check after the launch is an ASSERT_NE on welcomeWindow(). If it fails, neither the templates, the document window nor the page name is looked at, although none of them depends on the welcome window.

Take a product whose welcomeWindow() is null. Under the present lines, this test fails at that first assertion and its own report holds nothing else about the product. Under the new lines, TheWelcomeTitleIsDrawnInAFontThatWritesItsLetters fails at the same assertion. The other three tests launch the product afresh and report their own results, because they never ask for the welcome window.

The other end of the run shows the naming problem. Suppose everything works except that QFile::copy to the "Karte Zoë" file returns false. Today the failing test is called NewListsTheProductsTemplatesAndTheFirstOpensInADocumentWindow, and both things that name promises have succeeded. With the split, only APageNamedBeyondAsciiKeepsItsNameInItsWindow fails for that product, and its name points at the step that broke.

I considered turning the ASSERTs into EXPECTs inside the one test. That does not work here, since most of them guard a pointer that is dereferenced just below, or a list whose first() is taken. It would need a nest of conditions, and the test would still have a single name for four subjects. Separate tests on the existing fixture use what the framework already offers.

Three of the four tests need the chooser open with its first template at hand, so that part belongs in the fixture. openChooserAtFirstTemplate opens the chooser, expects at least one thumbnail to be shown and answers the first one, or null. The expectation keeps the chooser's window title as its message. The callers assert on the returned pointer, because ASSERT cannot be used in a function that returns a value.

There is one trap in that helper. openChooser is a void function with an ASSERT of its own, which waits for the chooser to display its templates. A fatal failure there leaves only openChooser, and its caller carries on, which is what the present test does too. It would then go on to read thumbnails and possibly to dereference chooserWindow() for the message. The helper therefore checks HasFatalFailure() and answers null, so a chooser that never appears gives a clean failure.

Opening the template is the second shared part. openTemplate clicks the thumbnail and asserts that it is the selected one. It then follows the same branch as today: the select button in singleDocumentMode, delegate->launchTemplate() otherwise. It ends by asserting that exactly 1 document is open. Since this is again a void function with assertions, the tests call it inside ASSERT_NO_FATAL_FAILURE. Otherwise a failure in it would not stop the calling test.

The page-name test could open its copy with no other document open, which would be quicker and would make it independent of openTemplate. I decide against that. Today the copy opens while the page from the first template is already open, and that is the situation these checks cover. Changing it would quietly check something else. The price is that a template that cannot be opened fails both the third and the fourth test, which is fair because the fourth is built on it.

The path of a template in the bundle is worked out twice, once in the loop over all the thumbnails and once for the copy. Both use TemplateLibrary::bundleTemplatePath with the thumbnail's category folder and file name. A small static function, bundleFile, takes over both uses. In the page-name test I read the path and the file name before the template is opened, so nothing is asked of the thumbnail after the chooser has done its work.

No check gets weaker. The font family and letter checks stay as they are, and so do isTemplateDocumentName and the existence check for every thumbnail, including those not shown. The selection and borderFlag checks move on to the pointer the helper answers, which is the same first thumbnail. The check that no alert appeared gains the alerts' messages as its output, so a failure there says what the user would have been told.

The cost is run time. For each product the four tests launch the application four times instead of once, open the chooser three times and open the first template twice. With the 36 products the comment at the top speaks of, that makes 144 tests out of 36. I accept this because the tests are independent and can be run side by side or filtered, and because a launch per test is how the fixture is meant to be used.

The old test name disappears, which matters to anyone who filters on it. The fixture keeps its name, so a filter on EveryProductStartsTest still catches all of it. Whether some build script names the single test still has to be checked, though a filter that narrow is probably not in use. The comment at the top also has to change, since it should now mention the page name and say that the steps are separate tests.

What the result should pin down is the independence itself. Each of the four tests begins with launchAs(GetParam()) and takes nothing from another test, so any one of them can run alone for one product. The chooser test must hold without a template having been opened. The opening test must hold without the welcome window having been examined, and neither relies on the order in which the tests run.

@@ -19,7 +19,8 @@
 #include <algorithm>
 
 // A new user's first minutes in each of the 36 products: the welcome window, New, the product's own
-// templates in the chooser, and a document window from the first of them.
+// templates in the chooser, a document window from the first of them, and a page named beyond ASCII. Each of
+// these steps is a test of its own, so that when one fails, the steps not built on it are still checked.
 
 namespace {
 
@@ -28,11 +29,45 @@
     return Configurations::productChain() + QStringList{CommandLine::defaultProductName};
 }
 
-class EveryProductStartsTest : public TemplateAppTest, public ::testing::WithParamInterface<QString> {};
+class EveryProductStartsTest : public TemplateAppTest, public ::testing::WithParamInterface<QString> {
+protected:
+    // The file of the thumbnail's template in the bundle.
+    static QString bundleFile(const TemplateIconButton* thumbnail)
+    {
+        return TemplateLibrary::bundleTemplatePath(thumbnail->categoryFolder(), thumbnail->fileName());
+    }
+
+    // Opens the chooser of the launched product. Answers the first template it shows; null, with the test
+    // failed, when the chooser does not open or shows none.
+    TemplateIconButton* openChooserAtFirstTemplate()
+    {
+        openChooser();
+        if (HasFatalFailure())
+            return nullptr;
+        const QList<TemplateIconButton*> shown = shownThumbnails();
+        // The default configuration names no template folder: its blank page is the bundle's own.
+        EXPECT_FALSE(shown.isEmpty()) << chooserWindow().windowTitle().toStdString();
+        return shown.isEmpty() ? nullptr : shown.first();
+    }
+
+    // Clicks the thumbnail and opens its template, the product's first document: with the chooser's button in
+    // a single-document product, through launchTemplate in the others.
+    void openTemplate(TemplateIconButton* thumbnail)
+    {
+        const QString fileName = thumbnail->fileName();
+        QTest::mouseClick(thumbnail, Qt::LeftButton);
+        ASSERT_EQ(chooser().selectedTemplateButton(), thumbnail) << fileName.toStdString();
+        if (DataCentre::profile().singleDocumentMode)
+            chooserWindow().selectButton()->click();
+        else
+            delegate->launchTemplate();
+        ASSERT_EQ(delegate->documentController().documents().size(), 1) << fileName.toStdString();
+    }
+};
 
 } // namespace
 
-TEST_P(EveryProductStartsTest, NewListsTheProductsTemplatesAndTheFirstOpensInADocumentWindow)
+TEST_P(EveryProductStartsTest, TheWelcomeTitleIsDrawnInAFontThatWritesItsLetters)
 {
     launchAs(GetParam());
     ASSERT_NE(delegate->welcomeWindow(), nullptr);
@@ -46,43 +81,53 @@
     const QFontMetricsF metrics(title->font());
     for (const QChar letter : title->text())
         EXPECT_TRUE(letter.isSpace() || metrics.inFont(letter)) << used.toStdString();
-
-    openChooser();
+}
+
+TEST_P(EveryProductStartsTest, NewListsTheProductsTemplatesWithTheFirstChosen)
+{
+    launchAs(GetParam());
+    TemplateIconButton* first = openChooserAtFirstTemplate();
+    ASSERT_NE(first, nullptr);
     const QList<TemplateIconButton*> all = chooser().thumbnails();
-    const QList<TemplateIconButton*> shown = shownThumbnails();
-    // The default configuration names no template folder: its blank page is the bundle's own.
-    ASSERT_FALSE(shown.isEmpty()) << chooserWindow().windowTitle().toStdString();
     for (const TemplateIconButton* thumbnail : all) {
         // Every template is one of the product's own: from its template folder, of its document type.
         EXPECT_TRUE(TemplateLibrary::isTemplateDocumentName(thumbnail->fileName()))
             << thumbnail->fileName().toStdString();
-        EXPECT_TRUE(QFileInfo::exists(
-            TemplateLibrary::bundleTemplatePath(thumbnail->categoryFolder(), thumbnail->fileName())))
+        EXPECT_TRUE(QFileInfo::exists(bundleFile(thumbnail)))
             << thumbnail->categoryFolder().toStdString() << "/" << thumbnail->fileName().toStdString();
     }
 
     // The chooser opens with the first template shown chosen, so Choose always makes something of one.
-    EXPECT_EQ(chooser().selectedTemplateButton(), shown.first());
-    EXPECT_TRUE(shown.first()->borderFlag());
-
-    QTest::mouseClick(shown.first(), Qt::LeftButton);
-    ASSERT_EQ(chooser().selectedTemplateButton(), shown.first());
-    const QString fileName = shown.first()->fileName();
-    if (DataCentre::profile().singleDocumentMode)
-        chooserWindow().selectButton()->click();
-    else
-        delegate->launchTemplate();
-    ASSERT_EQ(delegate->documentController().documents().size(), 1) << fileName.toStdString();
+    EXPECT_EQ(chooser().selectedTemplateButton(), first);
+    EXPECT_TRUE(first->borderFlag());
+}
+
+TEST_P(EveryProductStartsTest, TheFirstTemplateOpensInADocumentWindow)
+{
+    launchAs(GetParam());
+    TemplateIconButton* first = openChooserAtFirstTemplate();
+    ASSERT_NE(first, nullptr);
+    const QString fileName = first->fileName();
+    ASSERT_NO_FATAL_FAILURE(openTemplate(first));
     SKTDocument* opened = delegate->documentController().documents().first();
     SKTWindowController* window = delegate->documentController().windowForDocument(opened);
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(opened->graphics().isEmpty()) << fileName.toStdString();
-    EXPECT_TRUE(alerts.records().isEmpty());
-
-    // A page whose name has letters beyond ASCII is named in its window as the user wrote it.
-    const QString chosenTemplate =
-        TemplateLibrary::bundleTemplatePath(shown.first()->categoryFolder(), fileName);
+    EXPECT_TRUE(alerts.records().isEmpty()) << alerts.messages().join(u'|').toStdString();
+}
+
+// A page whose name has letters beyond ASCII is named in its window as the user wrote it. It opens while the
+// page made from the first template is open.
+TEST_P(EveryProductStartsTest, APageNamedBeyondAsciiKeepsItsNameInItsWindow)
+{
+    launchAs(GetParam());
+    TemplateIconButton* first = openChooserAtFirstTemplate();
+    ASSERT_NE(first, nullptr);
+    const QString fileName = first->fileName();
+    const QString chosenTemplate = bundleFile(first);
+    ASSERT_NO_FATAL_FAILURE(openTemplate(first));
+
     const QString named = pathInHome(QStringLiteral("documents/Karte Zoë.") + QFileInfo(fileName).suffix());
     ASSERT_TRUE(QFile::copy(chosenTemplate, named)) << chosenTemplate.toStdString();
     SKTDocument* other = delegate->documentController().openDocumentWithContentsOfURL(named);
